Decoding a WAV's samples follows two parallel paths, one for integer formats and one for float, each with its own buffer, read call and rounding rule. Reduce them to a single path so the rounding is stated once, while decoded samples and clipped counts stay the same.

The decode loop picks a side three times per pass or setup. It sizes `integers` or `reals` to zero depending on `floating`, it calls `sf_readf_double` or `sf_readf_int`, and it chooses between `FromFloat` and `FromInteger` for each sample. Both converters do the same job: they round to the nearest 16-bit step with halves going upward, then hand the result to `Clipped`. One does it with an addition and a shift, the other with a scale and a floor, so anyone who changes the rounding has to keep two formulas in agreement.

The double path can carry both kinds of format. By default libsndfile scales integer samples to a full scale of 1.0 when they are read as doubles, and a double holds any 32-bit integer exactly. That scale is a power of two, so it loses nothing either. The integer path could not take over instead, because float samples need the NaN and infinity handling and may exceed full scale. A template over the sample type would merge the loop but still leave two rounding rules. I rename the remaining converter `FromDouble`, since it no longer serves float files alone.

Take the left-justified sample 0x00018000. At present `FromInteger` adds 0x8000, gets 0x00020000 and shifts it to 2. As a double the same sample is 1.5/32768, so scaling gives 1.5, adding 0.5 gives 2.0, and the floor is 2. `INT32_MAX` becomes 32768 under the present rule. Under the new one it scales to just below 32768, and the floor after adding 0.5 is again 32768, so both clip it to 32767 and count it once.

The integer path pays with a buffer of eight bytes per sample instead of four, which is small at `kFramesPerRead` frames. The comment on that constant speaks of both decode buffers, so it has to change too. The equivalence depends on the default normalization staying on for this handle, which I still have to check. Tests should pin halves on both sides of zero, the top of the 32-bit range with its clipped count, and an unchanged round trip of 16-bit values through the wider formats.

@@ -31,7 +31,7 @@
 // The extensible format's sub-format GUID sits at 24 in its format chunk; it
 // starts with the tag of the format it carries.
 constexpr size_t kSubFormatOffset = 24;
-// Both decode buffers hold this many frames times the channel count.
+// The decode buffer holds this many frames times the channel count.
 constexpr sf_count_t kFramesPerRead = 4096;
 
 struct Chunk {
@@ -134,23 +134,15 @@
     return static_cast<int16_t>(value);
 }
 
-// Integer samples come left-justified in 32 bits, so one rule serves every width.
-int16_t FromInteger(int32_t sample, uint64_t& clipped)
-{
-    // Adding half a 16-bit step before the arithmetic shift rounds to nearest, with halves going
-    // upward. For example, 0x00018000 becomes 0x00020000 and then 2. INT32_MAX becomes 32768 and
-    // is clipped to 32767.
-    return Clipped((int64_t{sample} + 0x8000) >> 16, clipped);
-}
-
-// Float samples are full scale at 1.0, which 16-bit samples reach at 32768.
-int16_t FromFloat(double sample, uint64_t& clipped)
+// Integer and float samples are both full scale at 1.0, which 16-bit samples reach at 32768. A
+// double holds every 32-bit integer sample exactly, so one rule serves every format.
+int16_t FromDouble(double sample, uint64_t& clipped)
 {
     if (std::isnan(sample))
         return 0;
     // NaN gives 0 and is not counted. Clamping to ±2 keeps infinities and huge values convertible
     // while still counting them as clipped. An input of 1.0 gives 32768, so it is clipped to 32767
-    // and counted.
+    // and counted. Adding 0.5 before the floor rounds to nearest, with halves going upward.
     return Clipped(static_cast<int64_t>(std::floor(std::clamp(sample, -2.0, 2.0) * 32768.0 + 0.5)), clipped);
 }
 
@@ -172,19 +164,15 @@
     // Every float format counts as converted, even when no sample clips.
     sound.converted = sound.bitsPerSample != 16 || floating;
     const auto channels = static_cast<size_t>(sound.channelCount);
-    // Only the buffer for the decoding path in use is allocated.
-    std::vector<int32_t> integers(floating ? 0 : kFramesPerRead * channels);
-    std::vector<double> reals(floating ? kFramesPerRead * channels : 0);
+    std::vector<double> reals(kFramesPerRead * channels);
     for (;;) {
-        const sf_count_t frames = floating ? sf_readf_double(file.get(), reals.data(), kFramesPerRead)
-                                           : sf_readf_int(file.get(), integers.data(), kFramesPerRead);
+        const sf_count_t frames = sf_readf_double(file.get(), reals.data(), kFramesPerRead);
         // Both end of data and a read error stop the loop. The error is told apart afterwards.
         if (frames <= 0)
             break;
         const size_t count = static_cast<size_t>(frames) * channels;
         for (size_t i = 0; i < count; ++i)
-            sound.samples.push_back(floating ? FromFloat(reals[i], sound.clippedSamples)
-                                             : FromInteger(integers[i], sound.clippedSamples));
+            sound.samples.push_back(FromDouble(reals[i], sound.clippedSamples));
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         sound.problem = sf_strerror(file.get());
